The gossip batch fuzzer admits queued channel announcements at once, so every update in the input reaches the store after its channel is already decided. Updates for a channel still awaiting its chain proof go unfuzzed. Add an input flag that delays the queue's admission until the updates have been fed, and check that nothing unproved is in the graph before then. Inputs without that flag must behave as today.

The fuzzer's queue, `AdmitAll`, calls `add_verified_channel_info` from inside `add_new_channel_info`, so an announcement never waits. By the time the updates are fed, each queued channel is already admitted or refused. The store documents another path: an update for a channel that waits in the verifier is kept as a bounded orphan and applied once the channel is admitted. In the real program the proof arrives later than the gossip, so that order is probably common, and this target cannot produce it.

The flags byte is the natural place for the choice, because bits 0 to 2 already select modes and bit 3 is ignored. I prefer a flag to always delaying admission, since immediate admission is worth keeping too. Feeding the updates before the announcements would not do the same job: the store would then know nothing of a waiting channel, and its header ties orphans to channels handed to the verifier. So the queue gets a `hold` mode, and a `release()` that admits what it kept.

While holding, the queue keeps payloads in a map by `ShortChannelID` and returns the result of the insertion. The interface asks for false when an id is already queued, and a batch can easily contain the same announcement twice. With a plain vector, the duplicate would be admitted twice. Bit 0 makes announcements trusted, so they bypass the queue; `hold` therefore stays false when bit 0 is set, otherwise the check for an empty graph would fail on legitimate channels.

Release has to happen before the node announcements, because the store accepts those only for nodes that have a channel. Just before release, the graph must contain no channels and no policies: the database file is new, and nothing unproved may enter. After release I call `update_counts()` explicitly, since the header does not promise that `add_verified_channel_info` recounts, and the later checks compare counters with maps. The cost is that the target would not notice a missing recount there. I add no catch around `release()`, because an exception while admitting a held channel is something the fuzzer should report.

Take a flags byte of 0x08 followed by a validly signed announcement and its matching update. Today bit 3 does nothing, so the channel is admitted before the update is fed. With the new mode the graph is still empty after the update, and the channel enters at release, where the store should apply the orphaned update. With 0x09, `hold` is false and the run is the same as with 0x01. Saved corpus inputs that happen to have bit 3 set and bit 0 clear will take the new path, which is acceptable for a fuzzer. A useful seed is the 0x08 case, plus one with the announcement repeated, and both again with bit 1 set so that unchecked updates also arrive early.

@@ -6,13 +6,17 @@
 // (else they go to a queue that admits them at once with a capacity);
 // bit 1 feeds channel updates one by one without signature checks (as
 // updates from onion failures arrive) instead of as a checked batch; bit 2
-// prunes at the end.  Whatever is fed, the store must not crash, its
+// prunes at the end; bit 3 makes that queue hold the announcements until
+// the updates have been fed instead of admitting them at once, so that
+// updates arrive while their channel still waits for its proof (no effect
+// with bit 0).  Whatever is fed, the store must not crash, its
 // counts must match its maps, and a restart on the same file must give
 // the same channels, nodes and policies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +60,17 @@
 class AdmitAll : public UnverifiedChannelQueue {
  public:
   ChannelDB* db = nullptr;
-  bool add_new_channel_info(const ShortChannelID&, const json& payload) override {
+  // Keep announcements until release() instead of admitting them at once.
+  bool hold = false;
+  std::map<ShortChannelID, json> held;
+
+  // Admits every held channel, in the order of the ids.
+  void release() {
+    for (const auto& [scid, payload] : held) db->add_verified_channel_info(payload, 100000);
+    held.clear();
+  }
+  bool add_new_channel_info(const ShortChannelID& scid, const json& payload) override {
+    if (hold) return held.emplace(scid, payload).second;
     db->add_verified_channel_info(payload, 100000);
     return true;
   }
@@ -93,6 +107,8 @@
     db.load_data().get();
     auto queue = std::make_shared<AdmitAll>();
     queue->db = &db;
+    // Trusted announcements never reach the queue.
+    queue->hold = (flags & 8) != 0 && (flags & 1) == 0;
     db.set_channel_verifier(queue);
     db.add_channel_announcement(announcements, (flags & 1) != 0);
     if (flags & 2) {
@@ -104,6 +120,14 @@
       }
     } else {
       db.add_channel_updates(updates, GOSSIP_MAX_AGE);
+    }
+    if (queue->hold) {
+      // No channel is proved yet, so neither it nor its updates may show.
+      const auto unproved = db.graph();
+      check(unproved->channels.empty());
+      check(unproved->policies.empty());
+      queue->release();
+      db.update_counts();
     }
     db.add_node_announcement(nodes);
     if (flags & 4) {
